Some complaints about a wrong call name an option the user did not type. `--count --lines` is refused with "-c und --lines schließen einander aus", and `--json --null` with a message about `-0`. An unknown short option outside ASCII fares worse: for `-ü` the complaint shows half of the character, which is broken UTF-8, and then adds "(in -ü)" as if it were a group.

These complaints should name the option as it was typed, with the whole character. If an option is repeated, its first spelling counts. Complaints about the short spellings and about unknown ASCII letters must keep their wording.

A complaint about the command line is only useful if the user finds the named option in what they typed. The code already takes this seriously for options that ask for lines: `askForLines` stores the option as typed in `parse.linesOption`, and `conflictOf` puts that string into its message. Three other names in `conflictOf` are literals, though, and the complaint about an unknown short option is assembled from a single byte. These are three small faults with one theme, so I treat them together.

The first is the conflict between counting and lines. `applyFlag` accepts both `-c` and `--count` and sets `request.countOnly`, but it forgets which spelling it saw. `conflictOf` then writes "-c und " followed by `parse.linesOption`. For the arguments `--count --lines` the result is "-c und --lines schließen einander aus", which mixes an option the user never typed with one that they did.

The second is the conflict between `--json` and the NUL option. `-0` and `--null` both set `request.nullAfterName`, and the message is the fixed text "--json und -0 schließen einander aus". Someone who typed `--json --null` has to know that `-0` is the short form before the sentence makes sense. In that message `--json` can stay a literal, because it is the one spelling that `applyFlag` compares for this flag.

The third is in the loop over a short group. There `option` is a dash plus `group[i]`, and `group[i]` is one byte. That is fine for recognising options, but not for quoting an unknown one. The argument `-ü` in UTF-8 is the three bytes 2D C3 BC. `applyFlag` refuses the dash with C3, and the message quotes exactly that: a lead byte without its continuation byte, followed by a space.

The same line makes a second mistake for this input. It adds the "(in ...)" part when `group.size() > 2`, which is meant to detect a group of several letters. `-ü` has three bytes but only one character after the dash, so the user reads a broken character followed by "(in -ü)". The size in bytes is the wrong measure here. The right question is whether the quoted option is already the whole argument.

For the conflicts I extend what exists instead of inventing something new. `Parse` gets `countOption` and `nullOption` beside `linesOption`, and the rule that the first option keeps its place moves into a small function, `noteFirst`, which all three use. One alternative is to search the raw arguments again in `conflictOf`, but it receives just the `Parse`, and a second search would have to repeat the rules about groups and option values. Recording the spelling where the flag is set is simpler and cannot disagree with the parsing.

Keeping the first spelling matters when an option is repeated. With `--count -c -n` the new message names `--count`, just as `-n -C 2 -c` names `-n` among the options that ask for lines. Within a group, `option` is already the single short option, so `-ic --lines` still gives "-c und --lines schließen einander aus". The names cannot be empty in these messages, because each flag is set right next to the call that notes its option.

For the unknown short option I need to know how many bytes the character at a position takes. A tempting shortcut is to quote the whole group and leave the single option out, but then `-ixn` no longer says that the `x` is the problem. Skipping over every following byte from 80 to BF is another shortcut, but it would join stray bytes that do not belong together. I prefer a function that recognises a valid UTF-8 sequence and otherwise answers 1.

That function, `characterLengthAt`, reads the lead byte to get a length of 2, 3 or 4 and checks the bytes behind it. Four lead bytes narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. C0, C1 and everything from F5 up never start a sequence. Before any following byte is read, the remaining size is compared with the length, so a sequence cut off at the end of the argument counts as one byte.

Arguments need not be UTF-8 at all; a script stored as Windows-1252 passes `ü` as the single byte FC. FC is no valid lead byte, so the length is 1, and the message quotes the dash and that byte exactly as today. I do not convert anything here: the complaint gives back the bytes that were typed, and converting some of them would make the quoted option differ from the group quoted beside it.

With the new lines `-ü` goes as follows. At index 1 the lead byte is C3, the length becomes 2, and two bytes remain, so the size check passes. BC lies between 80 and BF, so the function returns 2. `typed` is then `-ü`, which equals `group`, and the message is "unbekannte Option: -ü" without an addition. For `-iü` the `i` takes effect first, and the message becomes "unbekannte Option: -ü (in -iü)", which is still helpful because the group has two letters.

Comparing `group` with `typed` gives the same answer as the size test for ASCII. For `-x` both strings are `-x`, so nothing is added. For `-xy`, and also for `-xx`, `typed` is `-x` and differs from the group, so the group is quoted as before. The loop needs no change in how it advances: none of the short options starts with a byte outside ASCII, so it returns at the lead byte and never goes on into the middle of a character.

What a caller notices is limited to the text of `error` in these cases. The command calls `parseCommandLine` and works with the request or the complaint, and neither the structure nor the conditions for refusing a call change. `--count` with `--lines` is still refused, and the count option still comes first in the sentence whatever the order of the arguments. `-c -n` and `--json -0` give the same sentences as today.

The tests should pin the four messages that change their wording: `--count --lines`, `--json --null`, `-ü` and `-iü`. Beside them belong the neighbours that must not move: `-c -n`, `--json -0`, `-x` and `-xy`. A repeated option such as `--count -c -n` fixes the rule about the first spelling. For the byte lengths, a three-byte character such as `-€`, a four-byte one, and a lone FC or a cut-off C3 at the end cover the branches that are easiest to get wrong.

@@ -16,25 +16,34 @@
 namespace {
 
 // What the arguments have said so far: the request, the term an -e gave,
-// and the option that asked for lines, for a complaint that names it.
+// and the options that may be in conflict, for a complaint that names them.
 struct Parse {
     SearchRequest request;
     // Optional, so that -e with an empty value still counts as given; the first operand is then a
     // place and not the term.
     std::optional<std::string> termOption;
-    // The first such option as typed; it stays empty as long as none was given.
+    // The first option of each kind as typed, so that a complaint says "--count" to someone who
+    // did not type "-c"; each stays empty as long as none of its kind was given.
     std::string linesOption;
+    std::string countOption;
+    std::string nullOption;
     // Kept in the order typed. Whether the first one is the term is known only at the end, since
     // -e may come after it.
     std::vector<std::string> operands;
 };
 
+// Notes an option as typed, for a complaint. The first of its kind keeps its place.
+void noteFirst(std::string& noted, const std::string& option)
+{
+    if (noted.empty())
+        noted = option;
+}
+
 void askForLines(Parse& parse, const std::string& option)
 {
     parse.request.lines = true;
-    // The first option keeps its place: after "-n -C 2 -c" the complaint names -n.
-    if (parse.linesOption.empty())
-        parse.linesOption = option;
+    // After "-n -C 2 -c" the complaint names -n.
+    noteFirst(parse.linesOption, option);
 }
 
 // --color or --colour, alone or with =WHEN.
@@ -71,9 +80,10 @@
         request.wholeWord = true;
     else if (option == "-r" || option == "--subdirectories")
         request.subdirectories = true;
-    else if (option == "-c" || option == "--count")
+    else if (option == "-c" || option == "--count") {
         request.countOnly = true;
-    else if (option == "-n" || option == "--lines")
+        noteFirst(parse.countOption, option);
+    } else if (option == "-n" || option == "--lines")
         askForLines(parse, option);
     else if (option == "--json") {
         // JSON output implies lines, so --json together with -c is refused in conflictOf, with
@@ -82,9 +92,10 @@
         askForLines(parse, option);
     } else if (option == "-q" || option == "--quiet")
         request.quiet = true;
-    else if (option == "-0" || option == "--null")
+    else if (option == "-0" || option == "--null") {
         request.nullAfterName = true;
-    else if (option == "-s" || option == "--no-messages")
+        noteFirst(parse.nullOption, option);
+    } else if (option == "-s" || option == "--no-messages")
         request.noMessages = true;
     else if (option == "-h" || option == "--help")
         request.help = true;
@@ -198,6 +209,43 @@
     return applyFlag(argument, parse) ? std::string() : "unbekannte Option: " + argument;
 }
 
+// How many bytes the character at text[at] takes: 2 to 4 for a valid UTF-8
+// sequence, else 1, for ASCII as well as for a byte that is not UTF-8.
+std::size_t characterLengthAt(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    // Where the second byte has to lie. Some lead bytes narrow it, to keep out overlong forms (E0,
+    // F0), surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    // A sequence cut off by the end of the text is none.
+    if (length == 1 || text.size() - at < length)
+        return 1;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 1;
+    for (std::size_t index = at + 2; index < at + length; ++index)
+        if (byteAt(index) < 0x80 || byteAt(index) > 0xBF)
+            return 1;
+    return length;
+}
+
 // A group of short options, "-inC2": a letter that takes a value takes the
 // rest of the group, or else the next argument.
 std::string applyShortGroup(const std::vector<std::string>& arguments, std::size_t& at, Parse& parse)
@@ -206,6 +254,7 @@
     // Starts behind the dash. In "-inC2" the letters i and n set their flags, then C finds "2"
     // left over and takes it as its value.
     for (std::size_t i = 1; i < group.size(); ++i) {
+        // One byte is enough to recognise an option, since all of them are ASCII.
         const std::string option = std::string("-") + group[i];
         if (takesValue(option)) {
             const auto rest = i + 1 < group.size() ? std::optional(group.substr(i + 1)) : std::nullopt;
@@ -215,8 +264,12 @@
         }
         // Letters before the unknown one have already taken effect, which does no harm: the
         // complaint makes parseCommandLine drop the request.
-        if (!applyFlag(option, parse))
-            return "unbekannte Option: " + option + (group.size() > 2 ? " (in " + group + ")" : "");
+        if (!applyFlag(option, parse)) {
+            // The complaint needs the whole character: in "-ü" option holds only its first byte.
+            const std::string typed = "-" + group.substr(i, characterLengthAt(group, i));
+            // The group is named only where it says more than the option alone.
+            return "unbekannte Option: " + typed + (group != typed ? " (in " + group + ")" : "");
+        }
     }
     return {};
 }
@@ -231,12 +284,12 @@
 std::string conflictOf(const Parse& parse)
 {
     const SearchRequest& request = parse.request;
-    // askForLines sets the flag and the option's name together, so there is a name to put into the
-    // message.
+    // Each of these flags is set together with the option's name, so there is a name to put into
+    // the message. --json has only one spelling and needs no note.
     if (request.countOnly && request.lines)
-        return "-c und " + parse.linesOption + " schließen einander aus";
+        return parse.countOption + " und " + parse.linesOption + " schließen einander aus";
     if (request.json && request.nullAfterName)
-        return "--json und -0 schließen einander aus";
+        return "--json und " + parse.nullOption + " schließen einander aus";
     return {};
 }
 
